When the database cannot be brought to the layout this server expects, startup should say so clearly. Today a failing migration surfaces as the bare database error, with nothing about which schema step was running. A database already migrated by a newer server is accepted silently, and the older server then runs against tables it does not know.

A failed migration should report its number, a short description and the underlying error. A database newer than the server supports should be refused with both versions stated. Both remain std::runtime_error, and databases that migrate cleanly today should behave as before.

migrate_sqlite_schema starts at the database's user_version and runs one entry of kMigrations per pass, each in its own Transaction, until it reaches sqlite_schema_version(). This works when the database is at or below that version and every statement succeeds. The two other outcomes are handled poorly: one gives an error without context, and the other gives no error at all.

The first is a migration that fails. db.exec receives only SQL text, so whatever it throws can describe the database problem but not the schema step. The loop knows the step through its version variable, yet it lets the exception pass untouched. An operator whose server will not start then has to work out whether the database is still at its old version and which migration was involved.

The second is a database that is ahead of the server, which is the ordinary result of rolling a server back after an upgrade. The loop condition is version < sqlite_schema_version(), so with two migrations and a user_version of 3 the test 3 < 2 is false and the function returns normally. sqlite_store.cpp calls this function on its own database and has no sign that anything is wrong. Its statements then probably fail later, request by request, or write rows that the newer layout does not expect. Refusing at startup is safer and easier to understand.

For the failure message I want a description as well as a number, because a number alone means little without the source at hand. kMigrations holds bare string_views, so I turn each entry into a small Migration struct with a summary and its sql. Keeping the two together means that whoever adds a migration writes its description in the same place. A separate array of names could fall out of step with the SQL, and extracting a description from the SQL text would be fragile.

I move the body of a pass into apply_migration, so that the try block in the loop surrounds one call. The Transaction is then local to that function and is destroyed before the handler runs, which means the rollback has already happened when the new message is built. Failing to take the write lock falls inside the same try block, so a lock error also names the migration that was waiting. I catch std::runtime_error only, since that is what the database wrappers throw for unexpected errors; something like std::bad_alloc still passes through unchanged.

The version check belongs after the loop. A database that is too new on arrival skips the loop and reaches the check immediately. There is also a race: a newer server may migrate the database while this one waits for the write lock. The re-check inside the lock then sees a higher version and returns early on each remaining pass, and the check after the loop reads the final version. Checking only before the loop would miss that case, while throwing from inside the pass would wrap the refusal in a misleading message about a failed migration. The cost is one more read of PRAGMA user_version at startup.

Two inputs show the difference. With user_version 3, the present code returns as if all were well; the new code throws "database schema version 3 is newer than version 2, the newest this server supports". With user_version 1 and a full disk, suppose db.exec throws "database or disk is full". That text is all the caller gets now, whereas afterwards it reads "database migration 2 (per-user note ids and storage usage) failed: database or disk is full".

A test for the refusal can set user_version to 3 on a fresh database, expect std::runtime_error and confirm that the version is still 3. A test for the failure can set user_version to 1 on an empty database: the second migration indexes a tickets table that does not exist there, so it must fail. The message should contain the migration number, and user_version should still be 1. A fresh database should still end at sqlite_schema_version(), and a second call on it should do nothing and throw nothing.

@@ -1,6 +1,7 @@
 #include "sqlite_schema.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -107,11 +108,30 @@
 CREATE INDEX tickets_by_expiry ON tickets(expires_ms);
 )sql";
 
-constexpr std::array<std::string_view, 2> kMigrations = {kInitialTables, kPerUserNotes};
+// One step from a user_version to the next. The summary names the step in error messages.
+struct Migration {
+  std::string_view summary;
+  std::string_view sql;
+};
+
+constexpr std::array<Migration, 2> kMigrations = {{
+    {"initial tables", kInitialTables},
+    {"per-user note ids and storage usage", kPerUserNotes},
+}};
 
 int user_version(Database& db) {
   auto s = db.prepare("PRAGMA user_version");
   return s.step() ? static_cast<int>(s.int64(0)) : 0;
+}
+
+// Takes the database from `version` to the one after it, or leaves it as it was.
+void apply_migration(Database& db, int version) {
+  Transaction tx(db);
+  // Checked again inside the write lock: another process may have migrated meanwhile.
+  if (user_version(db) > version) return;
+  db.exec(kMigrations[version].sql);
+  db.exec("PRAGMA user_version = " + std::to_string(version + 1));
+  tx.commit();
 }
 
 }  // namespace
@@ -120,12 +140,21 @@
 
 void migrate_sqlite_schema(Database& db) {
   for (int version = user_version(db); version < sqlite_schema_version(); ++version) {
-    Transaction tx(db);
-    // Checked again inside the write lock: another process may have migrated meanwhile.
-    if (user_version(db) > version) continue;
-    db.exec(kMigrations[version]);
-    db.exec("PRAGMA user_version = " + std::to_string(version + 1));
-    tx.commit();
+    try {
+      apply_migration(db, version);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("database migration " + std::to_string(version + 1) + " (" +
+                               std::string(kMigrations[version].summary) +
+                               ") failed: " + e.what());
+    }
+  }
+  // Checked last, so that it also sees a newer server's migrations run during the loop.
+  const int reached = user_version(db);
+  if (reached > sqlite_schema_version()) {
+    throw std::runtime_error("database schema version " + std::to_string(reached) +
+                             " is newer than version " +
+                             std::to_string(sqlite_schema_version()) +
+                             ", the newest this server supports");
   }
 }
 
